The tests that load routes into a separate planner panel remove that panel in their last lines, so a failed ASSERT leaves it docked for the tests that follow. The panel should go away however the test ends. The bad via text test can pass simply because its recorders hear nothing; it should require their connection and show that the corrected route is sent. Saved routes should be reloaded through rviz's YAML text. We also need a test that inserting and deleting via rows in the panel keeps the placed and planned points in row order.

Three tests build a second RoutePlannerPanel with MakePanel, load a configuration into it and finish with RemoveAllRoutes(*loaded) and delete loaded->parentWidget(). Those two calls are ordinary statements at the end of the body. An ASSERT_ macro returns from the test function when it fails, so the cleanup runs only when each assertion before it has passed.

The early exits are easy to reach. The saved routes test asserts a list count of 11 right after loading, and the other two assert that GetRouteWidget(0) is not null. If one of these fails, the extra panel stays docked in the one main window that the whole test program shares. It probably keeps its flags and publishers too, so a later test could fail for a reason that has nothing to do with it.

The remedy is ownership by scope. A small struct, LoadedPanel, makes the panel, loads the configuration and processes events in its constructor, then removes the routes and deletes the parent widget in its destructor. LoneEditor already has this shape for a single editor, so the tests read the same way: a local object owns the widget, and a plain pointer taken from it is used in the body.

I considered moving the cleanup into TearDown. The fixture would then have to keep a list of extra panels, and their removal would come after the test's local recorders and log capture are gone. With a local object declared after the recorders, the panel is destroyed first, which is the order the present statements give on a passing run. I delete the copy operations, because two owners of one panel would delete its parent widget twice.

The second weakness is in the test for a bad saved via text. It waits up to 5000 ms for both recorders to connect but ignores the result of WaitFor. Its main check is that way.Count() + end.Count() equals 0, and that also holds when neither recorder is connected. In a test that expects messages, a missing connection shows up as a timeout, but here it looks like success.

Asserting the wait closes the direct hole. I also want a positive control: after the silent part, the same route is given a valid via text and planned. If the via message (4, 5, 6) and the end message (1, 2, 3) then arrive, the topics, the recorders and this panel's publishers all work, and the earlier silence can only come from the refused text.

As an example, take W1 as "a,2,3" and EndPoint as "1,2,3". At present the test emits SendPublishRouteData, processes events for 300 ms, sees a total of 0 and ends. Under the new lines it sees the same 0, then types "4,5,6", saves, clicks Plan and waits for exactly one message on each topic. Because the counts are exact, a message from the refused request that arrives late also makes the test fail.

One detail there needs care. A route with a bad text may or may not be in edit mode after loading, and this test has no reason to fix that behaviour. So it clicks the edit button only when GetEditable() is false, and afterwards asserts that saving leaves edit mode. It also sets the current index before finishing the edit, so that the point is placed for via 0.

The saved routes test hands the Config object from save straight to load. A user's routes travel through a .rviz file instead, where each value becomes text and is read back. ThroughYaml in the test support writes and reads a configuration with rviz's own YAML classes, and it fails the test on a writer or reader error. Passing the saved configuration through it keeps the existing expectations and makes the round trip the one that matters in use.

The third gap is the link between the editor's rows and the panel's route record. The panel keeps a position per via point, and the class documentation says GetMapPoint returns false for a bad index or a point that was never placed. Inserting or deleting a row has to shift those positions together with the texts. If they drifted apart, a flag would stand for the wrong row and the planner could receive points in the wrong order.

The new test types via points with x of 1, 2 and 3 and then uses the add button of row 0. The rows are then 1, empty, 2, 3, so GetMapPoint must refuse index 1 and give x = 2 and x = 3 at indexes 2 and 3. Deleting row 2 leaves 1, empty, 3, so index 2 must now give 3 and index 3 must be refused. Checking the positions after each step tells me which operation went wrong, where a check at the end alone would not.

The empty row is then filled with "9,0,0", the end point is set to "7,7,0", and the route is saved and planned. The expected via messages have x of 1, 9 and 3, in that order, with one end message at (7, 7). These values are all exact in binary and no map offset is set, so plain equality is right. I allow 10000 ms because the points are sent at a pace and there are three of them; the wait ends as soon as the counts match.

The shared constructor processes events for 50 ms after loading, which the saved routes and out of range tests already do. The bad via text test does not do so today, so its mark is now checked slightly later. That should be harmless, since the same test already expects the mark to be there after a further 300 ms of events. The existing expectations in all three tests stay, including the total of 11 and the clamped end point z of 10000.

What remains to be confirmed by running is mostly timing: that both recorders connect within their 5000 ms and that the paced sending fits its limits. The out of range test already waits for two via messages and one end message, so the limits should be generous. To check the cleanup, I would make an assertion after loading fail on purpose and see that the extra dock is gone before the next test starts.

@@ -183,6 +183,28 @@
     // Declared before editor, so it exists when the constructor parents the editor to it.
     QWidget window;
     RouteWidget* editor = nullptr;
+};
+
+// A panel of its own in the main window with the routes of a configuration. It leaves the window
+// with the end of the test, also when a failed ASSERT ends the test early.
+struct LoadedPanel {
+    LoadedPanel(const QString& name, const rviz::Config& config) : panel(MakePanel(name))
+    {
+        panel->load(config);
+        Window().ProcessEvents(50);
+    }
+    ~LoadedPanel()
+    {
+        RemoveAllRoutes(*panel);
+        // Deleting the parent widget, which Qt takes as owner of the panel, removes the panel and
+        // its pane from the window.
+        delete panel->parentWidget();
+    }
+    // Two owners would delete the same pane twice.
+    LoadedPanel(const LoadedPanel&) = delete;
+    LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+    RoutePlannerPanel* panel;
 };
 
 // ok is an out parameter so table rows can check both the result and the coordinates from one
@@ -658,6 +680,58 @@
     EXPECT_EQ(Panel().GetTotalLabel()->text(), "Total:  14");
 }
 
+TEST_F(RoutePlannerTest, PlannedViaPointsFollowInsertedAndDeletedRows)
+{
+    Recorder<geometry_msgs::PointStamped> way("TopicByWayPoint");
+    Recorder<geometry_msgs::PointStamped> end("TopicEndPoint");
+    ASSERT_TRUE(Window().WaitFor([&] { return way.Connected() && end.Connected(); }, 5000));
+    RouteWidget* editor = AddRouteInEditMode(Panel());
+    // Finishes the editing of a via text with that via as the current one, so its flag is placed.
+    auto typeVia = [&](int index, const QString& text) {
+        editor->SetWayPointText(index, text);
+        Panel().SetCurrentIndex(0, index);
+        editor->SetEditingFinished(index);
+    };
+    for (int i = 0; i < 3; ++i) {
+        editor->GetStartAddButton()->click();
+    }
+    for (int i = 0; i < 3; ++i) {
+        typeVia(i, QString("%1,0,0").arg(i + 1));
+    }
+    // A row inserted below the first has no point yet; the points after it move down with their
+    // rows.
+    editor->GetPointWidget(0)->GetAddButton()->click();
+    Window().ProcessEvents(20);
+    ASSERT_EQ(editor->GetWayPointCount(), 4);
+    geometry_msgs::Point kept;
+    EXPECT_FALSE(Panel().GetMapPoint(0, 1, kept));
+    ASSERT_TRUE(Panel().GetMapPoint(0, 2, kept));
+    EXPECT_EQ(kept.x, 2.0);
+    ASSERT_TRUE(Panel().GetMapPoint(0, 3, kept));
+    EXPECT_EQ(kept.x, 3.0);
+    // Deleting row 2 takes the point at x 2 away and moves the one at x 3 up.
+    editor->GetPointWidget(2)->GetDeleteButton()->click();
+    Window().ProcessEvents(20);
+    ASSERT_EQ(editor->GetWayPointCount(), 3);
+    ASSERT_TRUE(Panel().GetMapPoint(0, 2, kept));
+    EXPECT_EQ(kept.x, 3.0);
+    EXPECT_FALSE(Panel().GetMapPoint(0, 3, kept));
+    typeVia(1, "9,0,0");
+    editor->SetEndPointText("7,7,0");
+    editor->SetEditingFinished(-1);
+    editor->ClickSaveButton();
+    ASSERT_FALSE(editor->GetEditable());
+    editor->GetPlanButton()->click();
+    // The points are sent in the order of the rows as they stand now.
+    ASSERT_TRUE(Window().WaitFor([&] { return way.Count() == 3 && end.Count() == 1; }, 10000))
+        << way.Count() << " way points, " << end.Count() << " end points";
+    EXPECT_EQ(way.Messages()[0].point.x, 1.0);
+    EXPECT_EQ(way.Messages()[1].point.x, 9.0);
+    EXPECT_EQ(way.Messages()[2].point.x, 3.0);
+    EXPECT_EQ(end.Messages()[0].point.x, 7.0);
+    EXPECT_EQ(end.Messages()[0].point.y, 7.0);
+}
+
 TEST_F(RoutePlannerTest, SavedRoutesLoadBackInOrder)
 {
     // 12 routes: row r is named "N<r>"; row 4 has 15 via points, row 6 is never saved.
@@ -703,10 +777,10 @@
     EXPECT_FALSE(config.mapGetChild("Route0").mapGetChild("Way Point").isValid());
     EXPECT_EQ(config.mapGetChild("Route11").mapGetChild("Value").getValue().toString(), "Route11");
 
-    RoutePlannerPanel* loaded = MakePanel("Loaded routes");
+    // The configuration goes through rviz's YAML text, as in a saved and reopened .rviz file.
     // Loading into a separate panel keeps the shared panel's rows untouched.
-    loaded->load(config);
-    Window().ProcessEvents(50);
+    LoadedPanel separate("Loaded routes", tarnview_test::ThroughYaml(config));
+    RoutePlannerPanel* loaded = separate.panel;
     // Rows load back in the saved order with route 6 left out, hence 11 and the separate row
     // counter below.
     ASSERT_EQ(loaded->GetListWidget()->count(), 11);
@@ -734,10 +808,6 @@
         ++row;
     }
     EXPECT_EQ(loaded->GetTotalLabel()->text(), "Total:  11");
-    RemoveAllRoutes(*loaded);
-    // Deleting the parent widget, which Qt takes as owner of the panel, removes the panel and its
-    // pane from the window.
-    delete loaded->parentWidget();
 }
 
 TEST_F(RoutePlannerTest, EndTypedWithTheMouseOverTheViewIsSentByPlan)
@@ -774,7 +844,8 @@
 {
     Recorder<geometry_msgs::PointStamped> way("TopicByWayPoint");
     Recorder<geometry_msgs::PointStamped> end("TopicEndPoint");
-    Window().WaitFor([&] { return way.Connected() && end.Connected(); }, 5000);
+    // Recorders that are not connected would hear nothing whatever the panel sends.
+    ASSERT_TRUE(Window().WaitFor([&] { return way.Connected() && end.Connected(); }, 5000));
     rviz::Config config;
     // The configuration is built by hand with one route whose only via text cannot be parsed.
     rviz::Config route = config.mapMakeChild("Route0");
@@ -783,8 +854,8 @@
     route.mapSetValue("Start Frame", "map");
     route.mapSetValue("EndPoint", "1,2,3");
     route.mapMakeChild("Way Point").mapSetValue("W1", "a,2,3");
-    RoutePlannerPanel* loaded = MakePanel("Broken routes");
-    loaded->load(config);
+    LoadedPanel separate("Broken routes", config);
+    RoutePlannerPanel* loaded = separate.panel;
     RouteWidget* editor = loaded->GetRouteWidget(0);
     ASSERT_NE(editor, nullptr);
     // The bad text is marked on load, before any attempt to send.
@@ -796,8 +867,26 @@
     // route is bad.
     EXPECT_EQ(way.Count() + end.Count(), 0u);
     EXPECT_EQ(Verify(editor->GetPointWidget(0)->GetLineEdit()), "false");
-    RemoveAllRoutes(*loaded);
-    delete loaded->parentWidget();
+    // With its via text put right the same route is sent, so the silence above comes from the bad
+    // text and not from the topics or the recorders.
+    if (!editor->GetEditable()) {
+        editor->ClickEditButton();
+    }
+    editor->SetWayPointText(0, "4,5,6");
+    loaded->SetCurrentIndex(0, 0);
+    editor->SetEditingFinished(0);
+    EXPECT_EQ(Verify(editor->GetPointWidget(0)->GetLineEdit()), "true");
+    editor->ClickSaveButton();
+    ASSERT_FALSE(editor->GetEditable());
+    editor->GetPlanButton()->click();
+    ASSERT_TRUE(Window().WaitFor([&] { return way.Count() == 1 && end.Count() == 1; }, 5000))
+        << way.Count() << " way points, " << end.Count() << " end points";
+    EXPECT_EQ(way.Messages()[0].point.x, 4.0);
+    EXPECT_EQ(way.Messages()[0].point.y, 5.0);
+    EXPECT_EQ(way.Messages()[0].point.z, 6.0);
+    EXPECT_EQ(end.Messages()[0].point.x, 1.0);
+    EXPECT_EQ(end.Messages()[0].point.y, 2.0);
+    EXPECT_EQ(end.Messages()[0].point.z, 3.0);
 }
 
 // A .rviz file whose route holds points beyond the range (as saved texts may): the route
@@ -829,9 +918,8 @@
     ASSERT_EQ(saved.mapGetChild("Route0").mapGetChild("Way Point").mapGetChild("W1").getValue().toString(),
               "40000000,5,0");
     tarnview_test::CoutCapture log;
-    RoutePlannerPanel* loaded = MakePanel("Far routes");
-    loaded->load(saved);
-    Window().ProcessEvents(50);
+    LoadedPanel separate("Far routes", saved);
+    RoutePlannerPanel* loaded = separate.panel;
     RouteWidget* editor = loaded->GetRouteWidget(0);
     ASSERT_NE(editor, nullptr);
     // Out of range points must not leave the route in edit mode after loading.
@@ -868,8 +956,6 @@
     EXPECT_EQ(end.Messages()[0].point.x, 12.0);
     EXPECT_EQ(end.Messages()[0].point.y, -30000000.0);
     EXPECT_EQ(end.Messages()[0].point.z, 10000.0);
-    RemoveAllRoutes(*loaded);
-    delete loaded->parentWidget();
 }
 
 TEST_F(RoutePlannerTest, ToggledRouteIsTheOnlyOneShownAndTheScreenGrab)
